The procfs test claims that a UFO member whose size reads as 0 is read whole, but each text stands at the front of the procfs file with blanks behind it. A read that stops early, after the text, would pass unnoticed. The members tested this way should also be checked with their text reaching the last byte of the file, so that a lost tail shows. Also, where no such procfs file can be made, the skip drops the checks on failed reads too. Those should run and be reported separately from the procfs checks.

The loop over reads makes a ProcfsText for each member, links the member to it, runs the program and looks for a marker in the native file or the run's output. The opening comment promises that such a member is "read whole". I want to know whether a run that passes this loop really shows that.

It does not. ProcfsText overwrites the environment block of a child process with the text and pads the rest with blanks. The block is as long as the environment of the test process, which is probably several times longer than these short texts. The text and its marker therefore sit at the front, and the tail of the file carries nothing that the test looks at. A reader that takes one small buffer and stops gets the complete text and loses only blanks.

An example with numbers makes this concrete. Take a block of 4000 bytes and a member text of 113 bytes that opens with the 21-byte declaration <?xml version="1.0"?> and has its marker at offset 77. Today the file holds those 113 bytes and then 3887 blanks. A reader that stops after 1024 bytes still delivers the marker and a well-formed document, so the check passes.

The remedy is to let the text end where the block ends. In the example, 3887 line ends go in straight after the declaration, so the marker moves to offset 3964 and the closing tags fill the last bytes of the 4000. The reader that stops after 1024 bytes now delivers a declaration and empty lines, the marker is missing, and the check fails as it should. I keep the present placement as well, because text followed by blanks is a case of its own and no check should be lost.

The filler has to be harmless in both kinds of text. White space between an XML declaration and the root element is legal. Empty lines between two feature statements mean nothing, and line ends rather than blanks keep a comment at the start of its line. One rule finds the place for both: the position after the first '>' or '\n'. That is the end of the declaration in the XML texts and the end of the first line in a feature text that has no '>' before it. The marker has to come after that position, because a marker in front of the filler would prove nothing about the tail.

To fill the block I need its length before I build the text. ProcfsText reports it already: an object made from an empty string has contents() as long as the block. The block belongs to the test process and its bounds do not move while the process runs, so asking once before the loop is enough. Reading the status fields in the test would repeat what that class does. Setting a larger environment from within the test would not help, since the block's bounds are fixed when the process starts.

The edge cases are few. If no block can be found, the length is 0, the text stays as it is, ready() is false and the test skips as it does now. If the text is longer than the block, it is also left unchanged and ready() is false. A text exactly as long as the block is accepted, because ProcfsText refuses only a block smaller than the text. For the filled case I also assert that contents() equals the text I laid out. Otherwise a padding blank at the end could bring back the very weakness I am removing, without any sign of it.

The second weakness is in the same place. GTEST_SKIP returns from the whole test body, and the loop that links members to /proc/self/mem comes after it in that body. On a machine whose environment block is too small for even one of the texts, none of the failed-read checks run, although they need no ProcfsText at all. The result then reads as one harmless skip.

I could replace the skip with a continue, but then a machine that cannot make the file would report success for reads that it never tried. Two tests say it better: the procfs part may skip, and the failed-read part always runs with its own ScratchFolder and font path. The old test name covers both parts and would be false for either, so both get names of their own. Anyone who filters by the full old name has to adapt, while a filter on the ShortReads suite still matches both. The expectations for /proc/self/mem stay as they are.

The price is one more conversion for each member in the procfs loop, plus one short-lived child process to learn the block's length. The failure text has to say which placement was in use, since the two point to different faults. If only the filled file fails, the program is losing the tail. If both fail, the member is probably not being read from procfs at all.

@@ -1,8 +1,9 @@
 // UFO members that procfs files stand for, through the program: one whose size reads as
-// 0 while it holds text is read whole, as any file is; one whose read fails ends the run
-// naming it, never read as empty.
+// 0 while it holds text is read whole, up to its last byte, as any file is; one whose
+// read fails ends the run naming it, never read as empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
   return program(arguments, scratch);
 }
 
-TEST(ShortReads, ProcfsMembersAreReadWholeAndFailedReadsNamed) {
+// `text` made `size` bytes long by line ends put in after its XML declaration or first
+// line, so that all that follows them moves to the end; a text of that length or more
+// stays as it is.
+std::string stretched(std::string text, size_t size) {
+  if (text.size() < size) text.insert(text.find_first_of(">\n") + 1, size - text.size(), '\n');
+  return text;
+}
+
+TEST(ShortReads, ProcfsMembersAreReadWhole) {
   ScratchFolder scratch;
   const fs::path ufo = scratch.path() / "font.ufo";
 
-  // Each text shows in the native file, or in the line naming what it left out.
+  // Each text shows by its marker in the native file, or in the line naming what it left
+  // out. The marker stands after the XML declaration or first line (see stretched).
   struct Read {
     const char* member;
     std::string text;
@@ -58,19 +68,34 @@
                             "</array></plist>",
        "left out: procfsLayer"},
   };
+  // A text at the start of the file has only blanks behind it, which a read that stops
+  // early loses unseen; one that fills the file loses its marker with the tail.
+  const size_t blockSize = ProcfsText("").contents().size();
   for (const Read& read : reads) {
-    const std::string what = std::string(read.member) + " as a procfs file";
-    ProcfsText text(read.text);
-    if (!text.ready()) GTEST_SKIP() << "no procfs file of known text could be made";
-    fs::remove_all(ufo);
-    writeUfo(ufo);
-    fs::remove(ufo / read.member);
-    fs::create_symlink(text.path(), ufo / read.member);
-    const RunResult result = convert(scratch.path(), false);
-    expectBounded(result, 0, "", what);
-    const std::string seen = readAll(scratch.path() / "out/font.qtf") + result.output;
-    EXPECT_NE(seen.find(read.marker), std::string::npos) << what << ": " << result.output;
+    for (const bool filled : {false, true}) {
+      const std::string what =
+          std::string(read.member) + " as a procfs file " + (filled ? "filled by" : "starting with") + " its text";
+      const std::string laid = filled ? stretched(read.text, blockSize) : read.text;
+      ProcfsText text(laid);
+      if (!text.ready()) GTEST_SKIP() << "no procfs file of known text could be made";
+      if (filled) {
+        ASSERT_EQ(text.contents(), laid) << what;  // no blank follows the text
+      }
+      fs::remove_all(ufo);
+      writeUfo(ufo);
+      fs::remove(ufo / read.member);
+      fs::create_symlink(text.path(), ufo / read.member);
+      const RunResult result = convert(scratch.path(), false);
+      expectBounded(result, 0, "", what);
+      const std::string seen = readAll(scratch.path() / "out/font.qtf") + result.output;
+      EXPECT_NE(seen.find(read.marker), std::string::npos) << what << ": " << result.output;
+    }
   }
+}
+
+TEST(ShortReads, FailedReadsAreNamed) {
+  ScratchFolder scratch;
+  const fs::path ufo = scratch.path() / "font.ufo";
 
   // Reading the process's own memory from its start fails.
   for (const char* member : {"metainfo.plist", "fontinfo.plist", "groups.plist", "kerning.plist", "lib.plist",
